A back-test option for a stop can switch the stop on but never off. If a settings file given with --config has a stop switched on, the command line has no way to run without it. Nor can a stop that the file keeps switched off be turned on without typing its distance again. Accept the words "on" and "off" for --stop-loss, --target, --trail, --trail-profit, --quiet-exit and --day-end. Both should leave the stop's stored values alone, and the help should mention them. That makes it easy to compare runs with and without a stop from one settings file. Amounts and times keep working as before.

TakeStops handles six options, and each branch has the same shape. If the text is not empty, it sets the matching Bl member to 1 and then reads the values. No branch assigns 0 to a Bl member. A stop can therefore be switched on from the command line, but once a settings file has switched it on, it stays on.

An option that is left out does not help, because its text is empty and its branch is skipped, so the setting keeps what the file gave. That behaviour is right and has to stay. It does mean that absence cannot also stand for "off", so the user needs something explicit to type.

A distance of 0 is no substitute. For --stop-loss, the branch would set BlMoneyManagementStop to 1 and store a distance of 0, which is a stop that sits at the entry price rather than no stop. For --day-end the case is plainer still, since any time of day switches the stop on. The costs in TakeCosts are different: they have no switch there, and a cost of 0 probably already says "no cost", so I leave them alone.

The opposite need is as real. Each stop has its switch and its values in separate members, so a settings file can hold a stop loss of 3% that is switched off. To try it, the user has to look up the 3% and type it again, and for --trail-profit the share has to be repeated, though the start can be left out. An "on" that sets only the switch avoids this, and it is the natural partner of "off".

I consider new options such as a --no-stop-loss, but BacktestOptions has one string per option, so these would need new members in its header and would double the number of stop options. A word inside the existing text needs neither. It also matches --side, which already takes fixed lower-case names.

Adding the two words to each of the six branches would repeat the same test six times, and a seventh stop could easily miss it. I prefer a table, kStops, with one row per stop. A row holds the option's name, the member of BacktestOptions with the typed text, the Bl member, the function that reads the values, and the help and type name. TakeStops becomes one loop that decides about the words in one place, and AddBacktestOptions registers the stops from the same rows. That way the options that are offered and the options that are read cannot drift apart.

The reading itself moves into six small functions that share one signature, so that a row can point at them. TakeTrailProfit and TakeQuietExit keep the test of data() against nullptr, which tells a missing second part from an empty one. DayEndOf takes the option's name and a string_view, like its neighbours, and builds the same message from them.

Take --day-end with the text "off" and a file that has switched that stop on with 15:15. At present, TakeStops sets BlDayTradingStop to 1 and calls DayEndOf. ReadTime finds no time in "off", and the user gets the validation error --day-end: expected a time such as 15:15, found "off". With the table, the loop recognises the word, does not call TakeDayEnd, and sets BlDayTradingStop to 0. DayTradingStop still holds 15:15.

Now take --trail-profit with "on" and a file that holds a share of 0.3, a start of 0.05 and a switch of 0. At present, "on" goes to Take as the share, which is probably refused because it is no amount. With the new loop, BlRiskTrailingStop becomes 1 while the share and the start stay at 0.3 and 0.05. The text "30%" behaves as before: the share is stored, the start is kept because there is no comma, and the switch becomes 1.

For --day-end there is a detail that makes it important for "on" to skip the reader entirely. TakeDayEnd sets ModeDayTradingStop to 0, because a typed time is on a 24-hour clock. A file may hold a time after noon with a mode of 1, which adds 12 hours. If "on" reset that mode, 03:15 in the afternoon would turn into 03:15 at night. Leaving all values alone avoids this.

The words are compared after TrimBlanks, so blanks around them do no harm. They must be in lower case and stand alone: "off,2%" is not the word, so it goes to the reader and its first part is treated as an amount. An empty text is skipped as before, while a text of blanks alone still reaches the reader. The reader now runs before the switch is set, but this makes no difference to a caller, because SettingOf builds a local setting and an exception means that nothing is returned.

Without --config, "on" uses the defaults of SSimulationSetting. This seems sensible to me, since the help already quotes a default start of 2% and a default of 10 bars. The "on" word does not examine the values it switches on, so a file with an odd distance gets the stop that it describes. Whether each default distance is useful by itself still has to be checked against the constructor. The order in SettingOf matters here too: the file is read before TakeStops, so "on" finds the file's values. I say so in the comment there.

The help has to change, because nobody would guess these words. The type names of the six stops get on and off as alternatives, and the text of --config says what the two words do with the values from the file. The descriptions of the stops themselves stay as they are, and so does the order of the options, because the loop stands where the stops are registered now and the rows follow the same sequence. The caller assigns the result of SettingOf to the setting of its simulation, so it needs no change.

Tests should start from a settings file with known values for all six stops. For each option, "off" should give a switch of 0 and "on" a switch of 1, with every value and mode equal to the file's, including a ModeDayTradingStop of 1. Further cases should pin down that "30%" keeps the file's start, that "30%,5%" replaces it, that "off,2%" is refused, and that a wrong time gives the same message as today. A last case should give no stop option at all and find every switch as the file has it.

@@ -3,8 +3,8 @@
  * optional settings file. AddBacktestOptions binds each option to a string in BacktestOptions,
  * with a check that refuses an empty value. SettingOf starts from the defaults or the file read by
  * ReadConfig, then sets the side and lets TakeStops and TakeCosts parse each given option into a
- * value and its mode, so options override the file. An option left out keeps what the file or the
- * defaults gave.
+ * value and its mode, so options override the file. The words "on" and "off" switch a stop and leave
+ * its values alone. An option left out keeps what the file or the defaults gave.
  */
 #include "tools/trovenu/backtest_options.h"
 
@@ -32,6 +32,9 @@
 constexpr double kPercent = 100.0;
 // A name's index in this list is the value of Position.
 constexpr const char *kSides[] = {"long", "short", "both"};
+// In place of its values, these words switch a stop and keep the values that the setting has.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
 
 // A distance or a cost: a fraction of the price, typed in percent, or a plain number.
 struct Amount {
@@ -82,10 +85,10 @@
 }
 
 // Closing time on a clock of 24 hours.
-SString DayEndOf(const std::string &typed) {
+SString DayEndOf(const char *option, std::string_view typed) {
   int time = 0;
   if (!ReadTime(TrimBlanks(typed), time)) {
-    throw CLI::ValidationError("--day-end: expected a time such as 15:15, found " + Quoted(typed));
+    throw CLI::ValidationError(std::string(option) + ": expected a time such as 15:15, found " + Quoted(typed));
   }
   // `time` holds HHMMSS digits, as the divisions show: 151500 gives "15:15".
   return FormatValue("%02d:%02d", time / 10000, time / 100 % 100);
@@ -104,39 +107,75 @@
   setting = reader.Setting;
 }
 
+void TakeStopLoss(const char *option, std::string_view typed, SSimulationSetting &setting) {
+  Take(option, typed, setting.MoneyManagementStop, setting.ModeMoneyManagementStop);
+}
+
+void TakeTarget(const char *option, std::string_view typed, SSimulationSetting &setting) {
+  Take(option, typed, setting.ProfitTargetStop, setting.ModeProfitTargetStop);
+}
+
+void TakeTrail(const char *option, std::string_view typed, SSimulationSetting &setting) {
+  Take(option, typed, setting.RiskTrailingStop2, setting.ModeRiskTrailingStop2);
+}
+
+void TakeTrailProfit(const char *option, std::string_view typed, SSimulationSetting &setting) {
+  const auto [share, start] = SplitAtComma(typed);
+  Take(option, share, setting.RiskTrailingStop, setting.ModeRiskTrailingStop);
+  // START is set only after a comma; otherwise the setting keeps its own start.
+  if (start.data() != nullptr) {
+    Take(option, start, setting.RiskTrailingStopStart, setting.ModeRiskTrailingStopStart);
+  }
+}
+
+void TakeQuietExit(const char *option, std::string_view typed, SSimulationSetting &setting) {
+  const auto [range, bars] = SplitAtComma(typed);
+  Take(option, range, setting.MinVariationStop, setting.ModeMinVariationStop);
+  // BARS is counted only when given after the comma.
+  if (bars.data() != nullptr) setting.MinVariationStopCount = BarsOf(option, bars);
+}
+
+void TakeDayEnd(const char *option, std::string_view typed, SSimulationSetting &setting) {
+  setting.DayTradingStop = DayEndOf(option, typed);
+  setting.ModeDayTradingStop = 0;
+}
+
+// The option of one stop: where its text stands, the member that switches the stop, and what reads the
+// values from a text that is neither kOn nor kOff.
+struct StopOption {
+  const char *name;
+  std::string BacktestOptions::*typed;
+  int SSimulationSetting::*isOn;
+  void (*take)(const char *option, std::string_view typed, SSimulationSetting &setting);
+  const char *help;
+  const char *type;
+};
+
+// In the order in which the help shows them.
+constexpr StopOption kStops[] = {
+    {"--stop-loss", &BacktestOptions::stopLoss, &SSimulationSetting::BlMoneyManagementStop, TakeStopLoss,
+     "Leave at this loss from the entry", "DIST|on|off"},
+    {"--target", &BacktestOptions::target, &SSimulationSetting::BlProfitTargetStop, TakeTarget,
+     "Leave at this profit from the entry", "DIST|on|off"},
+    {"--trail", &BacktestOptions::trail, &SSimulationSetting::BlRiskTrailingStop2, TakeTrail,
+     "Leave at this distance from the best price so far", "DIST|on|off"},
+    {"--trail-profit", &BacktestOptions::trailProfit, &SSimulationSetting::BlRiskTrailingStop, TakeTrailProfit,
+     "Leave when this share of the best profit, or this distance from the\nbest price, is given back; armed "
+     "at the profit START (default 2%)",
+     "SHARE[,START]|on|off"},
+    {"--quiet-exit", &BacktestOptions::quietExit, &SSimulationSetting::BlMinVariationStop, TakeQuietExit,
+     "Leave when the range of so many bars (default 10) is smaller", "DIST[,BARS]|on|off"},
+    {"--day-end", &BacktestOptions::dayEnd, &SSimulationSetting::BlDayTradingStop, TakeDayEnd,
+     "Leave, and enter no more, from this time of day on (24 hours)", "HH:MM|on|off"},
+};
+
 void TakeStops(const BacktestOptions &options, SSimulationSetting &setting) {
-  if (!options.stopLoss.empty()) {
-    setting.BlMoneyManagementStop = 1;
-    Take("--stop-loss", options.stopLoss, setting.MoneyManagementStop, setting.ModeMoneyManagementStop);
-  }
-  if (!options.target.empty()) {
-    setting.BlProfitTargetStop = 1;
-    Take("--target", options.target, setting.ProfitTargetStop, setting.ModeProfitTargetStop);
-  }
-  if (!options.trail.empty()) {
-    setting.BlRiskTrailingStop2 = 1;
-    Take("--trail", options.trail, setting.RiskTrailingStop2, setting.ModeRiskTrailingStop2);
-  }
-  if (!options.trailProfit.empty()) {
-    const auto [share, start] = SplitAtComma(options.trailProfit);
-    setting.BlRiskTrailingStop = 1;
-    Take("--trail-profit", share, setting.RiskTrailingStop, setting.ModeRiskTrailingStop);
-    // START is set only after a comma; otherwise the setting keeps its own start.
-    if (start.data() != nullptr) {
-      Take("--trail-profit", start, setting.RiskTrailingStopStart, setting.ModeRiskTrailingStopStart);
-    }
-  }
-  if (!options.quietExit.empty()) {
-    const auto [range, bars] = SplitAtComma(options.quietExit);
-    setting.BlMinVariationStop = 1;
-    Take("--quiet-exit", range, setting.MinVariationStop, setting.ModeMinVariationStop);
-    // BARS is counted only when given after the comma.
-    if (bars.data() != nullptr) setting.MinVariationStopCount = BarsOf("--quiet-exit", bars);
-  }
-  if (!options.dayEnd.empty()) {
-    setting.BlDayTradingStop = 1;
-    setting.DayTradingStop = DayEndOf(options.dayEnd);
-    setting.ModeDayTradingStop = 0;
+  for (const StopOption &stop : kStops) {
+    const std::string &typed = options.*stop.typed;
+    if (typed.empty()) continue;
+    const std::string_view word = TrimBlanks(typed);
+    if (word != kOn && word != kOff) stop.take(stop.name, typed, setting);
+    setting.*stop.isOn = word == kOff ? 0 : 1;
   }
 }
 
@@ -166,19 +205,13 @@
   const auto add = [&](const char *name, std::string &text, const char *help, const char *type) {
     return command.add_option(name, text, help)->type_name(type)->check(hasValue);
   };
-  add("--config", options.config, "Settings file to begin with, section SimulationConfigure", "FILE.ini");
+  add("--config", options.config,
+      "Settings file to begin with, section SimulationConfigure; \"on\" and\n\"off\" switch a stop and keep "
+      "its values from there",
+      "FILE.ini");
   add("--side", options.side, "Sides to trade (default: both)", "NAME")
       ->check(CLI::IsMember({kSides[0], kSides[1], kSides[2]}));
-  add("--stop-loss", options.stopLoss, "Leave at this loss from the entry", "DIST");
-  add("--target", options.target, "Leave at this profit from the entry", "DIST");
-  add("--trail", options.trail, "Leave at this distance from the best price so far", "DIST");
-  add("--trail-profit", options.trailProfit,
-      "Leave when this share of the best profit, or this distance from the\nbest price, is given back; armed "
-      "at the profit START (default 2%)",
-      "SHARE[,START]");
-  add("--quiet-exit", options.quietExit, "Leave when the range of so many bars (default 10) is smaller",
-      "DIST[,BARS]");
-  add("--day-end", options.dayEnd, "Leave, and enter no more, from this time of day on (24 hours)", "HH:MM");
+  for (const StopOption &stop : kStops) add(stop.name, options.*stop.typed, stop.help, stop.type);
   add("--commission", options.commission, "Cost of an entry and of an exit (default 0.01%)", "COST[,EXIT]");
   add("--slippage", options.slippage, "Cost of either on top (default 0.05%)", "COST");
 }
@@ -190,7 +223,8 @@
   for (int side = 0; side < 3; ++side) {
     if (options.side == kSides[side]) setting.Position = side;
   }
-  // Stops and costs come after the file, so the options win over it.
+  // Stops and costs come after the file, so the options win over it, and a stop that is switched by a
+  // word alone finds the values that the file gave.
   TakeStops(options, setting);
   TakeCosts(options, setting);
   return setting;
